The render driver tests check what happens when a host's fill leaves bytes behind, but only narrowly. The comparison between drawing into the output and drawing onto a separate surface always uses the same leftover byte, so a mistake that both ways share passes. Known colours are checked on the padded rows only, and no frame has rows without padding. I want both tests to cover padded, unpadded and odd row lengths, each with several leftover bytes, and to expect the same picture throughout. Padding must be checked in full, and a failure should say which combination broke.

The two tests at stake make one promise: the finished frame depends on the parameters, not on what the host's fill leaves in the output or on how long its rows are. The present code tests that promise at only a few points. `WhateverFillLeavesEveryPixelIsWrittenAgain` renders the default curve once, with `fillByte` at 0x5A and rows of `kRowbytes`, and compares five pixels with known colours. The comparison test renders each case twice, on two row lengths, again with 0x5A both times.

That constant 0x5A is the main weakness. Comparing two renders shows only that they agree with each other. If both ways of drawing let the leftover byte show through in the same manner, both frames are wrong by the same amount, and `EXPECT_EQ(pixels[0], pixels[1])` is satisfied.

Antialiased edges are where this could happen. Take an edge pixel half covered by an opaque line and suppose the driver blends it over the fill's leftovers. With 0x5A, which is 90, its alpha is about 127.5 + 45, so roughly 172 on both layouts, and the present test passes. The five sampled pixels do not help, because two lie well inside the line and three lie far away from it.

If the same case is also rendered with a leftover of 0, that alpha is about 128, and with 0xEE, which is 238, it is about 246. Three different frames cannot all equal the first one, so the fault shows at once. A correct driver gives about 128 each time. The fill byte therefore has to vary inside the comparison and not just from one test to another.

I choose the values 0, 0x5A and 0xEE. Zero stands for a host that really clears. 0x5A is the arbitrary byte that the tests already use. 0xEE is the byte the frame is filled with before rendering, so a fill that leaves 0xEE looks like a fill that does nothing. The loop over modes outside the styles already uses 0xEE, so keeping it in the set means that loop loses nothing.

The second gap is the row length. The present lengths are 408 bytes, which is a multiple of four, and 402, which is not. Rows of exactly 400 bytes are missing, although an output without padding is an ordinary thing for a host to hand over. They also consist of whole 32-bit words, so by the comment on the comparison test cairo draws into the output itself there, with nothing between one row's last pixel and the next row's first.

The known colours should be checked on every layout as well. Today the grey at (25, 25) and (50, 35) is asserted on 408-byte rows only, and so is the fully transparent frame for modes 0, 4 and -1. The comparison carries the default curve over to 402-byte rows indirectly, but it has no case with a mode outside the styles. The comment there states that the two ways must give the same frame, so the same expectations should hold for the other lengths.

The fixture's helpers stand in the way of that. `pixel()` and `transparent()` both multiply by `kRowbytes`, so they are right for one layout only. On 402-byte rows, `pixel(50, 35)` would point at byte 35 * 408 + 200 = 14480. Row 36 starts at 36 * 402 = 14472, so the helper would read the pixel at x = 2 of row 36. With `output.rowbytes` it computes 14270, which is the pixel that was asked for.

I read the row length from `output.rowbytes` and do not add a member for it. The frame's size, its data pointer and its row length have to change together, because `assign` may move the buffer. One function, `layOut`, sets all three, and `SetUp` calls it with `kRowbytes`, so the test of missing callbacks starts from the same frame as before. A second function, `prepare`, runs `SetUp`, applies a layout and then sets the fill byte. The order matters, since `SetUp` puts the default rows back, and it also resets the parameters. Each case must therefore set its parameters after `prepare`.

The padding check deserves one shared form. After the default curve the present code looks only at the first padding byte of each row, so a write that touched any of the other seven would go unnoticed in that test. The comparison test has its own full loop, and `transparent()` has a third version. `paddingUntouched()` walks from `kWidth * 4` to the row length on every row. With 400-byte rows the loop has nothing to visit and returns true, which is the correct answer there.

Frames with different row lengths cannot be compared as raw buffers, because they hold 24480, 24000 and 24120 bytes. `visible()` gathers the 400 pixel bytes of each row, which always makes 24000. The comparison test already builds such a vector by hand, so this mostly moves the code to where `transparent()` can use it too. In the comparison the first combination, padded rows with a cleared fill, becomes the reference, and every later frame is compared with it. The two renders compared today remain among them and are still tied together through that reference.

I consider simply adding more parameter cases to the comparison table, but that does not help with either gap: each added case would again run with one leftover byte on two row lengths. Splitting every combination into its own parameterised test is possible too, yet it would break up tables that read well as they are. Nested loops with `SCOPED_TRACE` keep the style of the file, and the trace gives the layout and the fill byte for any failure, including the one on suite release that `render()` reports itself.

The check that something was drawn has to stay, because a driver that writes nothing but zeros would pass every comparison. It runs once per case on the reference frame, which is enough since the other frames must equal it. The return code and padding checks keep `ASSERT` in the comparison, so a failed render does not go on to produce a misleading difference between frames.

The cost is more renders: nine per case in the comparison, so 45 where there are 10, and 36 in the other test where there are 4. The frames are 100 by 60 pixels, so this is probably not noticeable. I know of the driver's behaviour on unpadded rows only through the stated rule about whole words, so that layout is the one to watch when the tests first run. The expectations themselves follow from what the tests already claim, and nothing outside the fixture and these two tests has to change.

@@ -17,21 +17,47 @@
 
 using test::ParamFixture;
 
-// A frame of 100 × 60 pixels with 8 bytes of padding per row, Start (25, 25) and End (75, 45).
+// A frame of 100 × 60 pixels, Start (25, 25) and End (75, 45). Rows carry 8 bytes of padding unless a
+// test lays them out otherwise.
 class RenderCommand : public ::testing::Test {
 public:
     static constexpr int kWidth = 100, kHeight = 60, kRowbytes = 100 * 4 + 8;
+
+    // Row lengths a host may hand over; the last is not in whole 32-bit words.
+    struct Layout {
+        const char* name;
+        int rowbytes;
+    };
+    static constexpr Layout kLayouts[] = {
+        {"padded rows", kRowbytes},
+        {"rows without padding", kWidth * 4},
+        {"rows not in whole words", kWidth * 4 + 2},
+    };
+    // What a fill may leave in every byte: cleared, a byte of its own, or the frame as it was.
+    static constexpr unsigned char kFillBytes[] = {0, 0x5A, 0xEE};
 
     void SetUp() override {
         f.reset();
         host.params = f.params();
         host.log.clear();
         f.point(kParamEnd, 75, 45);
-        frame.assign(kRowbytes * kHeight, 0xEE);
-        output.data = reinterpret_cast<PF_Pixel*>(frame.data());
         output.width = kWidth;
         output.height = kHeight;
-        output.rowbytes = kRowbytes;
+        layOut(kRowbytes);
+    }
+
+    // A fresh frame with rows of this many bytes, every byte 0xEE.
+    void layOut(int rowbytes) {
+        frame.assign(rowbytes * kHeight, 0xEE);
+        output.data = reinterpret_cast<PF_Pixel*>(frame.data());
+        output.rowbytes = rowbytes;
+    }
+
+    // Everything as SetUp leaves it, but on this layout and with a fill that leaves this byte.
+    void prepare(const Layout& layout, unsigned char fill) {
+        SetUp();
+        layOut(layout.rowbytes);
+        host.fillByte = fill;
     }
 
     // As the dispatcher runs it: a per-command suite cache around the call.
@@ -46,7 +72,7 @@
         return err;
     }
 
-    const std::uint8_t* pixel(int x, int y) const { return frame.data() + y * kRowbytes + 4 * x; }
+    const std::uint8_t* pixel(int x, int y) const { return frame.data() + y * output.rowbytes + 4 * x; }
 
     bool untouched() const {
         for (auto b : frame) {
@@ -57,12 +83,28 @@
 
     // Every pixel transparent black; padding as it was.
     bool transparent() const {
+        for (auto b : visible()) {
+            if (b != 0) return false;
+        }
+        return paddingUntouched();
+    }
+
+    // Every byte behind the pixels of a row as it was; true as well when rows have no padding.
+    bool paddingUntouched() const {
         for (int y = 0; y < kHeight; ++y) {
-            for (int i = 0; i < kRowbytes; ++i) {
-                if (frame[y * kRowbytes + i] != (i < kWidth * 4 ? 0 : 0xEE)) return false;
+            const std::uint8_t* row = pixel(0, y);
+            for (int i = kWidth * 4; i < output.rowbytes; ++i) {
+                if (row[i] != 0xEE) return false;
             }
         }
         return true;
+    }
+
+    // The pixels' bytes row by row without the padding, so that frames of different layouts compare.
+    std::vector<std::uint8_t> visible() const {
+        std::vector<std::uint8_t> bytes;
+        for (int y = 0; y < kHeight; ++y) bytes.insert(bytes.end(), pixel(0, y), pixel(0, y) + kWidth * 4);
+        return bytes;
     }
 
     test::TestHost host;
@@ -97,29 +139,34 @@
 // A host's fill need not clear: every pixel is written again. hostsim's fill always clears, so the
 // bytes a fill leaves behind are played here.
 TEST_F(RenderCommand, WhateverFillLeavesEveryPixelIsWrittenAgain) {
-    host.fillByte = 0x5A;
-    ASSERT_EQ(render(), PF_Err_NONE);
     const std::uint8_t grey[4] = {255, 128, 128, 128};
-    EXPECT_EQ(0, std::memcmp(pixel(25, 25), grey, 4)) << "the curve leaves Start in its colour";
-    EXPECT_EQ(0, std::memcmp(pixel(50, 35), grey, 4)) << "and passes the midpoint";
     const std::uint8_t clear[4] = {0, 0, 0, 0};
-    EXPECT_EQ(0, std::memcmp(pixel(0, 0), clear, 4));
-    EXPECT_EQ(0, std::memcmp(pixel(99, 59), clear, 4));
-    EXPECT_EQ(0, std::memcmp(pixel(50, 10), clear, 4));
-    for (int y = 0; y < kHeight; ++y) EXPECT_EQ(frame[y * kRowbytes + kWidth * 4], 0xEE) << "padding untouched";
-
-    // A Mode outside the styles draws nothing: transparent all the same.
-    for (A_long mode : {0, 4, -1}) {
-        SetUp();
-        host.fillByte = 0xEE;
-        f.popup(kParamMode, mode);
-        EXPECT_EQ(render(), PF_Err_NONE) << mode;
-        EXPECT_TRUE(transparent()) << mode;
+    for (const Layout& layout : kLayouts) {
+        for (unsigned char fill : kFillBytes) {
+            SCOPED_TRACE(::testing::Message() << layout.name << ", fill leaves " << int{fill});
+            prepare(layout, fill);
+            ASSERT_EQ(render(), PF_Err_NONE);
+            EXPECT_EQ(0, std::memcmp(pixel(25, 25), grey, 4)) << "the curve leaves Start in its colour";
+            EXPECT_EQ(0, std::memcmp(pixel(50, 35), grey, 4)) << "and passes the midpoint";
+            EXPECT_EQ(0, std::memcmp(pixel(0, 0), clear, 4));
+            EXPECT_EQ(0, std::memcmp(pixel(99, 59), clear, 4));
+            EXPECT_EQ(0, std::memcmp(pixel(50, 10), clear, 4));
+            EXPECT_TRUE(paddingUntouched());
+
+            // A Mode outside the styles draws nothing: transparent all the same.
+            for (A_long mode : {0, 4, -1}) {
+                prepare(layout, fill);
+                f.popup(kParamMode, mode);
+                EXPECT_EQ(render(), PF_Err_NONE) << mode;
+                EXPECT_TRUE(transparent()) << mode;
+            }
+        }
     }
 }
 
 // Rows in whole 32-bit words let cairo draw into the output itself; others get a surface of its own
-// and the walk. Whatever the fill left, the two must give the same frame byte for byte.
+// and the walk. Whatever the fill left, the two must give the same frame byte for byte, so each case's
+// frames on all layouts and after all fills are held against its first.
 TEST_F(RenderCommand, DrawingIntoTheOutputOrOntoASurfaceOfItsOwnGivesTheSameFrame) {
     struct {
         const char* name;
@@ -151,24 +198,19 @@
          }},
     };
     for (const auto& c : cases) {
-        std::vector<std::uint8_t> pixels[2];
-        const int rowbytes[2] = {kRowbytes, kWidth * 4 + 2};
-        for (int k = 0; k < 2; ++k) {
-            SetUp();
-            c.set(f);
-            host.fillByte = 0x5A;
-            frame.assign(rowbytes[k] * kHeight, 0xEE);
-            output.data = reinterpret_cast<PF_Pixel*>(frame.data());
-            output.rowbytes = rowbytes[k];
-            ASSERT_EQ(render(), PF_Err_NONE) << c.name;
-            for (int y = 0; y < kHeight; ++y) {
-                const std::uint8_t* row = frame.data() + y * rowbytes[k];
-                pixels[k].insert(pixels[k].end(), row, row + kWidth * 4);
-                for (int i = kWidth * 4; i < rowbytes[k]; ++i) ASSERT_EQ(row[i], 0xEE) << c.name << ": padding";
+        std::vector<std::uint8_t> first;
+        for (const Layout& layout : kLayouts) {
+            for (unsigned char fill : kFillBytes) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", " << layout.name << ", fill leaves " << int{fill});
+                prepare(layout, fill);
+                c.set(f);
+                ASSERT_EQ(render(), PF_Err_NONE);
+                ASSERT_TRUE(paddingUntouched());
+                if (first.empty()) first = visible();
+                EXPECT_EQ(first, visible());
             }
         }
-        EXPECT_EQ(pixels[0], pixels[1]) << c.name;
-        EXPECT_NE(std::count(pixels[0].begin(), pixels[0].end(), 0), static_cast<std::ptrdiff_t>(pixels[0].size()))
+        EXPECT_NE(std::count(first.begin(), first.end(), 0), static_cast<std::ptrdiff_t>(first.size()))
             << c.name << ": something was drawn";
     }
 }
